The column list's scroll test checks the cost of a short scroll in one direction only, from row 100 on to row 102. Nothing checks that a short scroll back towards the start is just as cheap, although there the kept pixels move down and the new rows come in at the top. Please cover a scroll back by two rows. Only the two rows that came into view should be drawn, each cell once. The rows that stay should be moved as one block, and the result should match a full redraw. What the existing scroll test checks must stay as it is.

The existing scroll test brings row 100 to the top, sets every row's draws to zero, sets the vertical bar to 102 and then collects the rows whose count is above zero. It expects exactly 105 and 106, with two draws each, one per column. That pins down the cost of a scroll towards the end of the list. It says nothing about a scroll in the other direction.

The other direction deserves its own case because the geometry is reversed. Going on, the kept rows move up and the exposed strip is at the bottom. Going back, the kept rows move down and the strip is at the top. The source and destination of the move overlap in both cases, so a copy that is safe in one direction can overwrite its own source in the other. A wrong sign or a strip invalidated at the wrong end would also go unnoticed by a test that only scrolls on.

I choose a scroll from row 900 to row 898. The list shows five rows, so 900 to 904 are in view before and 898 to 902 after. Rows 898 and 899 are new, while 900, 901 and 902 stay. With 20-pixel rows, the kept block is 60 pixels high, starts at the top of the rows and moves down by 40. The expected draw counts are therefore {898, 2} and {899, 2}. If the list redrew everything in view instead, the map would also hold 900, 901 and 902, and the comparison would fail.

The colour check matters for the overlap. The kept block covers pixel rows 0 to 59 of the list and its destination covers 40 to 99. A naive copy from top to bottom would write row 900 over row 902 before row 902 is read, and the bottom band would then show the colour of row 900. ExpectRowsFrom(898, ...) should catch that, and so should the comparison with a full redraw at the end, which looks at every pixel of the window.

Both tests need to reset the counters and to collect the rows that were drawn. At present those loops stand inline in the one test. Copying them would leave two versions of the same bookkeeping, so I move them into the fixture as ForgetDraws and DrawnRows. The existing test then calls these helpers and still compares against {{105, 2}, {106, 2}}, so what it demands does not change. DrawnRows leaves out rows with a count of zero, as the inline loop does, which keeps a failure message down to the rows that matter in a list of a thousand.

I considered appending the scroll back to the end of the existing test, which would save building a second list. But that test ends with a forced redraw and a comparison of frames, and a failure in its first half would blur the result of the second. A separate test starts from a known state, and its name says which direction broke.

I start near the end of the list rather than going from 102 back to 100. The bar's thumb is redrawn on each scroll too, and near the start of the list it probably lies level with the top strip that a scroll back exposes. From row 900 of 1000 the thumb should be near the bottom, away from that strip, which mirrors the situation in the existing test. I also leave the presented damage rectangles out of the new test, because how they are split between bar and rows is not what it is about. The draw counts and the single move already show which rows were redrawn and which were reused.

The moves have to be read before the forced redraw, because LastMoves reports only the last frame. The new test therefore checks the move first, then keeps a copy of the frame, invalidates the list and compares. The kit's header says that the list scrolls by row index and that CopyBits moves what is already drawn, with no direction singled out, so I expect the new checks to hold for the list as it is. That still has to be confirmed by running them.

@@ -82,6 +82,23 @@
 			EXPECT_EQ(Hex(Pixel((int32)rows.x + 50, y + 19)), Hex(ColourRow::ColourOf(first + k)))
 			    << when << ": bottom of row " << first + k;
 		}
+	}
+
+	void ForgetDraws()
+	{
+		for (auto& [index, row] : fColoured)
+			row->draws = 0;
+	}
+
+	// The rows drawn since ForgetDraws, each with its number of cell draws.
+	std::map<int32, int32> DrawnRows()
+	{
+		std::map<int32, int32> drawn;
+		for (auto& [index, row] : fColoured) {
+			if (row->draws > 0)
+				drawn[index] = row->draws;
+		}
+		return drawn;
 	}
 
 	int32 FirstRow()
@@ -139,8 +156,7 @@
 	InList([&] { fList->ScrollToRow(100); });
 	Settle();
 	ExpectRowsFrom(100, "before");
-	for (auto& [index, row] : fColoured)
-		row->draws = 0;
+	ForgetDraws();
 	BRect barFrame;
 	InList([&] {
 		fList->ScrollBar(B_VERTICAL)->SetValue(102);
@@ -149,12 +165,7 @@
 	});
 	Settle();
 	ExpectRowsFrom(102, "after two rows");
-	std::map<int32, int32> drawn;
-	for (auto& [index, row] : fColoured) {
-		if (row->draws > 0)
-			drawn[index] = row->draws;
-	}
-	EXPECT_EQ(drawn, (std::map<int32, int32>{{105, 2}, {106, 2}}))
+	EXPECT_EQ(DrawnRows(), (std::map<int32, int32>{{105, 2}, {106, 2}}))
 	    << "only the two rows that came into view, each cell once";
 
 	BPoint rows = RowsOrigin();
@@ -180,3 +191,31 @@
 	ASSERT_TRUE(moved.has_value() && redrawn.has_value());
 	EXPECT_TRUE(moved->pixels == redrawn->pixels) << "moving the pixels drew what a redraw draws";
 }
+
+TEST_F(ScaleTest, AScrollBackByAFewRowsDrawsOnlyTheRowsThatCameInAtTheTop)
+{
+	MakeList();
+	AddRows(1000, 1000);
+	ASSERT_NO_FATAL_FAILURE(Start());
+	InList([&] { fList->ScrollToRow(900); });
+	Settle();
+	ExpectRowsFrom(900, "before");
+	ForgetDraws();
+	InList([&] { fList->ScrollBar(B_VERTICAL)->SetValue(898); });
+	Settle();
+	ExpectRowsFrom(898, "after two rows back");
+	EXPECT_EQ(DrawnRows(), (std::map<int32, int32>{{898, 2}, {899, 2}}))
+	    << "only the two rows that came in at the top, each cell once";
+
+	std::vector<display::PixelMove> moves = Display().LastMoves(fId);
+	ASSERT_EQ(moves.size(), 1u);
+	EXPECT_EQ(moves[0].dy, 40);
+	EXPECT_EQ(moves[0].source.y, (int32)RowsOrigin().y);
+	EXPECT_EQ(moves[0].source.height, 20 * (kRowsInView - 2));
+
+	std::optional<display::Picture> moved = Display().LastFrame(fId);
+	EXPECT_EQ(Redraw([&] { fList->Invalidate(); }), 1);
+	std::optional<display::Picture> redrawn = Display().LastFrame(fId);
+	ASSERT_TRUE(moved.has_value() && redrawn.has_value());
+	EXPECT_TRUE(moved->pixels == redrawn->pixels) << "moving down drew what a redraw draws";
+}
